A tool window's saved position is restored exactly as it was stored, even when no connected screen covers that spot any more. After a second monitor is unplugged or the resolution drops, a tool window can open where the user can neither see it nor drag it back, and its command appears to do nothing. A saved position should still be honoured while a usable part of the window's title bar lies on a connected screen. Otherwise the window should open at the place computed for it beside the frame, as if no position had been saved.

The loop that places the tool windows makes one decision per window: if `m_ptPos` holds a value, the window moves there, otherwise it moves to `places[i].topLeft()`. The only question asked is whether a position was saved, never whether it still makes sense. `Gather` stores `windows[i]->pos()` for each window, hidden ones included, so after one normal run each window has a saved position and the computed place is no longer used. That is right on an unchanged desktop and wrong once the desktop has shrunk.

Take a desktop whose only remaining screen has an available area of 0 to 1919 by 0 to 1079, and a tool window 300 pixels wide that was saved at (2300, 100) on a second monitor to the right. The present lines move it to (2300, 100), where nothing is displayed. Showing the window does not help, because it is then visible as far as Qt is concerned. The next `Gather` writes the same coordinates back, so the window stays lost from one run to the next.

The test I want is whether the user can take hold of the window, not whether the whole window fits. People do park tool windows partly over a screen edge, and such a position should survive. I therefore look at a strip 24 pixels high along the top of the window, roughly its title bar, and ask whether a piece at least 48 pixels wide and 8 high lies in the available area of one screen. Intersecting the whole window rectangle instead would accept a window whose title bar is above the top edge, and that window cannot be dragged back with the mouse.

With those numbers, (2300, 100) gives an empty intersection, so the window goes to its computed place. A position of (1800, 100) leaves 120 pixels of the strip on the screen at its full height, so it is kept as it is today. At x = 1872 exactly 48 pixels remain and the position is still kept; at 1880 only 40 remain and it is not. Vertically, y = -16 leaves 8 rows of the strip and is accepted, while y = -20 leaves 4 and is rejected.

For a rejected position I could shift the window to the nearest screen edge, but two windows lost on the same monitor could then end up stacked on each other. The loop already has `places[i]` for each window, laid out by `PlaceBeside` with the aim of keeping the windows apart. Reusing it needs no second layout rule and makes an unusable position behave like a missing one. It may still overlap a window whose own saved position is kept, but the user can see and move both.

All screens have to be checked, not just the one holding the frame, because a tool window on a second monitor that is still connected is perfectly valid. `QGuiApplication::screens()` provides the list. A window straddling two monitors needs no special handling: with a 300 pixel wide strip, one side always has at least 150 pixels, and if the monitors are stacked, one of them has at least 12 of the 24 rows. A window narrower than 48 pixels only needs its own width to be on the screen. If Qt reports no screens at all, there is nothing to judge by, so the saved position stands.

There is one lasting consequence. Once a window has been moved to its computed place, `Gather` saves that new position, so plugging the monitor back in does not return the window there. I accept this, since remembering both places would need another stored setting. The comment in `Gather` promises that every window comes back where it was, which stops being true, so it has to be reworded along with the overview comment.

A test should save one position far outside any screen, such as (100000, 100), and expect the window at its computed place, with a second window saved well inside the screen and expected exactly there. A third case with the title strip above the top edge but the body on the screen would pin down why the strip is what counts. It still has to be checked that positions used by existing tests lie on the test platform's screen.

@@ -2,7 +2,8 @@
  * Moves saved settings onto the frame, the view, the tool windows and the device manager, and
  * reads the same state back into settings. Apply sets the values, including sliders whose handlers
  * reach the player. ShowToolWindows measures the frame and tool windows, lets PlaceBeside lay the
- * windows out beside the frame, then moves and shows them. It reads the frame geometry as it
+ * windows out beside the frame, then moves and shows them. A saved position is used only while the
+ * window can be taken hold of there on a connected screen. It reads the frame geometry as it
  * stands, so a geometry restored by an earlier Apply is what it places around. Gather writes every
  * value back, and the ToolWindows order indexes the per-window settings both ways.
  */
@@ -16,6 +17,7 @@
 #include "commands/CommandIds.h"
 #include "sound/FluidSynthPort.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
 
@@ -27,6 +29,28 @@
 constexpr int kGap = 8;
 // Narrower than this the lattice shows too little: the windows go over the frame instead.
 constexpr int kMinFrameWidth = 600;
+// The strip along a window's top edge that is taken for its title bar, and the least part of it
+// that must lie on a screen for the mouse to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window of this size at ptPos: enough of its title bar lies
+// in the free area of one of the screens.
+bool IsWithinReach(const QPoint& ptPos, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect rcTitle(ptPos, QSize(size.width(), kTitleHeight));
+    // A window narrower than the grip needs its whole width on the screen.
+    const int nGrip = std::min(kGripWidth, size.width());
+    for (const QScreen* pScreen : screens) {
+        const QRect rcSeen = rcTitle.intersected(pScreen->availableGeometry());
+        if (rcSeen.width() >= nGrip && rcSeen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    // Without any screen there is nothing to judge the position by.
+    return screens.isEmpty();
+}
 
 // An empty port id is saved as an empty string rather than as a key.
 QString KeyOf(const SMidiPortId& id) {
@@ -163,8 +187,10 @@
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto& ptPos = settings.m_toolWindows[i].m_ptPos;
-        // A saved position wins over the computed place.
-        windows[i]->move(ptPos ? *ptPos : places[i].topLeft());
+        // A saved position wins over the computed place, unless the screen it was on is gone or
+        // has shrunk so far that the window would be out of reach.
+        const bool bKeepPos = ptPos && IsWithinReach(*ptPos, sizes[i]);
+        windows[i]->move(bKeepPos ? *ptPos : places[i].topLeft());
     }
     const unsigned commands[] = {ID_VIEW_SCALE_WINDOW, ID_VIEW_ORCHESTRA_WINDOW,
                                  ID_VIEW_OPTIONS_WINDOW, ID_TOOLS_DEVICES};
@@ -182,7 +208,8 @@
     const std::vector<QWidget*> windows = ToolWindows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // Positions are kept for hidden windows too, so the next ShowToolWindows places every
-        // window where it was rather than by PlaceBeside.
+        // window that is still within reach where it was rather than by PlaceBeside. A window
+        // that was out of reach is saved at the place it was given instead.
         settings.m_toolWindows[i].m_ptPos = windows[i]->pos();
         settings.m_toolWindows[i].m_bShown = windows[i]->isVisible();
     }
